The lookup of the PC/SC functions in TPCSCRaw is described in several separate lists: the row order, the exported names, the typed pointers and the assignments between them. The names match their rows by position alone, so a row that is added or moved in one list can leave a pointer holding a different function, and Load still succeeds. Please state a function's exported name, whether it is required, and the typed pointer it fills together, so that the order of the rows carries no meaning. What Load accepts and rejects must stay exactly as it is.

Load resolves the PC/SC functions in two stages. First it walks the rows from 0 up to RowCount, builds the exported name from EntryNames at that index, and stores the address as a void* in entries.Found. Afterwards, twelve assignments take addresses out of Found by enumerator, cast them with As, and store them in typed pointers such as Connect and Transmit.

The knowledge about one function therefore sits in four places: an enumerator in Row, a line in EntryNames, a typed member in Entries, and an assignment in Load. The first two are linked only by position. Nothing in the table says that the third line belongs to RowConnect; it does so because RowConnect has the value 2 and the line with "SCardConnect" has index 2.

The compiler cannot check that link. The types do come from the platform's declarations, as the comment on Entries says, but the cast goes through void*, so any address fits any pointer. A correct signature is worth little if the address behind it belongs to a different function.

A concrete input shows the weakness. Suppose someone swaps the "SCardConnect" and "SCardControl" lines in EntryNames and leaves Row alone. Found[RowConnect], which is Found[2], now holds the address of SCardControl, and Found[3] holds that of SCardConnect. Both rows are required and both are found, so complete stays true and Load returns true. The Connect pointer then calls SCardControl with the wrong argument list, which is undefined behaviour and surfaces far from the table.

Growing the list has a similar trap. If an enumerator is added before RowCount without a matching name, the std::array has 22 elements and only 21 initialisers. The last element is value-initialised, so its name is null, and ExportedName would construct a std::string from a null pointer. This too compiles without any complaint about the missing line.

I want each row to say for itself where its address goes. The twelve typed pointers move into a small struct, Calls, declared before the table. EntryName gains a bind field, a function pointer that takes a Calls& and the address found. A function template, Bind, is parameterised on a pointer to member and performs the cast to that member's own type. The row for "SCardConnect" then carries Bind<&Calls::Connect>, so the name, the required flag, the text flag and the destination stand on one line.

With that in place, Row and RowCount have no purpose, and neither do Found, As and the block of assignments. The table becomes a plain array whose length follows from its rows, and Load iterates over it directly. With the swap from the example above, the row naming "SCardConnect" still fills Connect and the row naming "SCardControl" still fills Control. Only the order in which the library is searched changes, and no result depends on that order.

I considered a static_assert on the number of names. It would catch a missing line, but not two swapped ones, and the swap is the more dangerous mistake because Load reports success. I also considered dropping the table and writing one lookup call per function inside Load. That would tie each name to its pointer as well, but it turns data into a long procedure and gives the rows without a typed pointer an awkward form. Keeping a table leaves the loop short and the rows easy to compare.

Nine rows have no typed pointer, among them "SCardReconnect" and "SCardStatus". Those two are required, so they decide whether a library counts as complete even though no pointer is kept for them, and they must stay in the table. The other seven are optional, and I leave them in as well, because taking them out is a separate decision. For all nine, bind keeps its default of nullptr, so their lines do not change, and Load skips the binding step for them.

Calls has to be visible where the table is defined, and the table lives in the unnamed namespace, whereas Entries is a private nested type of TPCSCRaw. That is why the pointers become a base struct of Entries instead of remaining its direct members. With public inheritance, an expression such as m_entries->Connect keeps its meaning, so the forwarding functions should need no change. The three protocol header pointers stay in Entries itself, because the table does not fill them.

The handling of absent functions must not shift. If a library lacks SCardBeginTransaction, the present code stores null in Found, leaves complete true because the row is optional, and assigns a null BeginTransaction. The new loop passes the same null to Bind, the cast yields a null function pointer, and complete is still true. If SCardStatus is missing, complete becomes false in both versions, and Load closes the module and returns false before anything is copied into m_entries.

The name construction is untouched too. The text flag keeps its value in every row, so where PCSCAnsiSuffix is "A", the connect function is still looked up as SCardConnectA, while pcsc-lite gets the plain SCardConnect. The typed members keep the aliases from the platform header for connect, status change and reader listing, so the Windows build still uses the 8-bit declarations. Entries is still copied as a whole into m_entries on success, and the base struct is copied with it.

One risk remains: a row can still name the wrong member, for instance "SCardConnect" next to &Calls::Control. The compiler does not reject that, because a symbol looked up by string has no type. However, the error is then visible within a single line, instead of requiring a count through two lists. The template also needs std::remove_reference_t, so type_traits comes in as an include, and array goes out because neither the table nor Found needs it any longer.

Since callers should notice nothing, the existing tests remain the first check. The constructor accepts a library name so that tests can load a fake library, and that is the right place to pin this down. Such a test should load a fake whose functions each return a distinct code, then confirm that each of the twelve calls returns its own code. Two further cases are useful: a fake without SCardStatus must make Load return false, and a fake without SCardBeginTransaction must still load.

@@ -2,97 +2,15 @@
 
 #include "PCSCLibrary.h"
 
-#include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Rows of the entry table, in lookup order.
-enum Row : std::size_t {
-    RowBeginTransaction,
-    RowCancel,
-    RowConnect,
-    RowControl,
-    RowDisconnect,
-    RowEndTransaction,
-    RowEstablishContext,
-    RowFreeMemory,
-    RowGetAttrib,
-    RowGetProviderId,
-    RowGetStatusChange,
-    RowListReaders,
-    RowListCards,
-    RowListInterfaces,
-    RowListReaderGroups,
-    RowLocateCards,
-    RowReconnect,
-    RowReleaseContext,
-    RowTransmit,
-    RowSetAttrib,
-    RowStatus,
-    RowCount
-};
-
-// `text` marks the functions that Windows exports in an 8-bit and a wide form: the 8-bit one
-// carries PCSCAnsiSuffix there, while pcsc-lite has it under the plain name.
-struct EntryName {
-    const char* name;
-    bool required;
-    bool text;
-};
-
-constexpr std::array<EntryName, RowCount> EntryNames{{
-    {"SCardBeginTransaction", false, false},
-    {"SCardCancel", false, false},
-    {"SCardConnect", true, true},
-    {"SCardControl", true, false},
-    {"SCardDisconnect", true, false},
-    {"SCardEndTransaction", false, false},
-    {"SCardEstablishContext", true, false},
-    {"SCardFreeMemory", false, false},
-    {"SCardGetAttrib", true, false},
-    {"SCardGetProviderId", false, true},
-    {"SCardGetStatusChange", false, true},
-    {"SCardListReaders", true, true},
-    {"SCardListCards", false, true},
-    {"SCardListInterfaces", false, true},
-    {"SCardListReaderGroups", false, true},
-    {"SCardLocateCards", false, true},
-    {"SCardReconnect", true, false},
-    {"SCardReleaseContext", true, false},
-    {"SCardTransmit", true, false},
-    {"SCardSetAttrib", false, false},
-    {"SCardStatus", true, true},
-}};
-
-std::string ExportedName(const EntryName& entry) {
-    std::string name = entry.name;
-    if (entry.text)
-        name += PCSCAnsiSuffix;
-    return name;
-}
-
-// The protocol headers the program sends where the library exports none of its own.
-const SCARD_IO_REQUEST OwnT0Pci{SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
-const SCARD_IO_REQUEST OwnT1Pci{SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
-const SCARD_IO_REQUEST OwnRawPci{SCARD_PROTOCOL_RAW, sizeof(SCARD_IO_REQUEST)};
-
-const LONG Unsupported = static_cast<LONG>(SCARD_E_UNSUPPORTED_FEATURE_CODE);
-
-template <typename Function> Function As(void* entry) {
-    return reinterpret_cast<Function>(entry);
-}
-
-} // namespace
-
-// Every row found, plus typed pointers for the rows that are offered as calls. The
-// types come from the platform's own declarations, so a signature cannot drift.
-struct TPCSCRaw::Entries {
-    std::array<void*, RowCount> Found{};
-    const SCARD_IO_REQUEST* T0Pci = &OwnT0Pci;
-    const SCARD_IO_REQUEST* T1Pci = &OwnT1Pci;
-    const SCARD_IO_REQUEST* RawPci = &OwnRawPci;
+// Typed pointers for the entries that are offered as calls. The types come from the
+// platform's own declarations, so a signature cannot drift.
+struct Calls {
     decltype(&::SCardBeginTransaction) BeginTransaction = nullptr;
     decltype(&::SCardEndTransaction) EndTransaction = nullptr;
     decltype(&::SCardCancel) Cancel = nullptr;
@@ -107,6 +25,68 @@
     decltype(&::SCardTransmit) Transmit = nullptr;
 };
 
+// Stores an address from the library in one member of Calls, cast to that member's type.
+template <auto Member> void Bind(Calls& calls, void* found) {
+    calls.*Member = reinterpret_cast<std::remove_reference_t<decltype(calls.*Member)>>(found);
+}
+
+// `text` marks the functions that Windows exports in an 8-bit and a wide form: the 8-bit one
+// carries PCSCAnsiSuffix there, while pcsc-lite has it under the plain name.
+struct EntryName {
+    const char* name;
+    bool required;
+    bool text;
+    // Fills the row's pointer in Calls; null for a row that is looked up but not offered as a call.
+    void (*bind)(Calls& calls, void* found) = nullptr;
+};
+
+constexpr EntryName EntryNames[] = {
+    {"SCardBeginTransaction", false, false, Bind<&Calls::BeginTransaction>},
+    {"SCardCancel", false, false, Bind<&Calls::Cancel>},
+    {"SCardConnect", true, true, Bind<&Calls::Connect>},
+    {"SCardControl", true, false, Bind<&Calls::Control>},
+    {"SCardDisconnect", true, false, Bind<&Calls::Disconnect>},
+    {"SCardEndTransaction", false, false, Bind<&Calls::EndTransaction>},
+    {"SCardEstablishContext", true, false, Bind<&Calls::EstablishContext>},
+    {"SCardFreeMemory", false, false},
+    {"SCardGetAttrib", true, false, Bind<&Calls::GetAttrib>},
+    {"SCardGetProviderId", false, true},
+    {"SCardGetStatusChange", false, true, Bind<&Calls::GetStatusChange>},
+    {"SCardListReaders", true, true, Bind<&Calls::ListReaders>},
+    {"SCardListCards", false, true},
+    {"SCardListInterfaces", false, true},
+    {"SCardListReaderGroups", false, true},
+    {"SCardLocateCards", false, true},
+    {"SCardReconnect", true, false},
+    {"SCardReleaseContext", true, false, Bind<&Calls::ReleaseContext>},
+    {"SCardTransmit", true, false, Bind<&Calls::Transmit>},
+    {"SCardSetAttrib", false, false},
+    {"SCardStatus", true, true},
+};
+
+std::string ExportedName(const EntryName& entry) {
+    std::string name = entry.name;
+    if (entry.text)
+        name += PCSCAnsiSuffix;
+    return name;
+}
+
+// The protocol headers the program sends where the library exports none of its own.
+const SCARD_IO_REQUEST OwnT0Pci{SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
+const SCARD_IO_REQUEST OwnT1Pci{SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
+const SCARD_IO_REQUEST OwnRawPci{SCARD_PROTOCOL_RAW, sizeof(SCARD_IO_REQUEST)};
+
+const LONG Unsupported = static_cast<LONG>(SCARD_E_UNSUPPORTED_FEATURE_CODE);
+
+} // namespace
+
+// The calls that the entry table fills, plus the protocol headers to send.
+struct TPCSCRaw::Entries : Calls {
+    const SCARD_IO_REQUEST* T0Pci = &OwnT0Pci;
+    const SCARD_IO_REQUEST* T1Pci = &OwnT1Pci;
+    const SCARD_IO_REQUEST* RawPci = &OwnRawPci;
+};
+
 TPCSCRaw::TPCSCRaw(std::string libraryName)
     : m_libraryName(std::move(libraryName)), m_entries(std::make_unique<Entries>()) {}
 
@@ -125,10 +105,12 @@
 
     Entries entries;
     bool complete = true;
-    for (std::size_t row = 0; row < RowCount; ++row) {
-        entries.Found[row] = PCSCLibrary::Find(module, ExportedName(EntryNames[row]).c_str());
-        if (entries.Found[row] == nullptr && EntryNames[row].required)
+    for (const EntryName& entry : EntryNames) {
+        void* found = PCSCLibrary::Find(module, ExportedName(entry).c_str());
+        if (found == nullptr && entry.required)
             complete = false;
+        if (entry.bind != nullptr)
+            entry.bind(entries, found);
     }
     if (!complete) {
         PCSCLibrary::Close(module);
@@ -144,19 +126,6 @@
         entries.T1Pci = pci("g_rgSCardT1Pci", &OwnT1Pci);
         entries.RawPci = pci("g_rgSCardRawPci", &OwnRawPci);
     }
-
-    entries.BeginTransaction = As<decltype(entries.BeginTransaction)>(entries.Found[RowBeginTransaction]);
-    entries.EndTransaction = As<decltype(entries.EndTransaction)>(entries.Found[RowEndTransaction]);
-    entries.Cancel = As<decltype(entries.Cancel)>(entries.Found[RowCancel]);
-    entries.Connect = As<decltype(entries.Connect)>(entries.Found[RowConnect]);
-    entries.Control = As<decltype(entries.Control)>(entries.Found[RowControl]);
-    entries.Disconnect = As<decltype(entries.Disconnect)>(entries.Found[RowDisconnect]);
-    entries.EstablishContext = As<decltype(entries.EstablishContext)>(entries.Found[RowEstablishContext]);
-    entries.GetAttrib = As<decltype(entries.GetAttrib)>(entries.Found[RowGetAttrib]);
-    entries.GetStatusChange = As<decltype(entries.GetStatusChange)>(entries.Found[RowGetStatusChange]);
-    entries.ListReaders = As<decltype(entries.ListReaders)>(entries.Found[RowListReaders]);
-    entries.ReleaseContext = As<decltype(entries.ReleaseContext)>(entries.Found[RowReleaseContext]);
-    entries.Transmit = As<decltype(entries.Transmit)>(entries.Found[RowTransmit]);
 
     *m_entries = entries;
     m_module = module;
